A user whose Windows locale combines a supported language with a non-default sort order gets the wizard in English. German with phone book sorting has the LCID 0x00010407, and Japanese with radical and stroke sorting has 0x00040411. Neither is recognised as German or Japanese, although the sort order has nothing to do with the language of the user interface. LanguageOfLcid should give the same language for such an LCID as for the same locale with default sorting, so that a first run starts in the right language. Values with reserved LCID bits set should still give English.

LanguageOfLcid walks the locale groups and returns a group's language when `listed == lcid`. That comparison covers all 32 bits of the LCID. An LCID is more than a language, though: bits 0 to 15 hold the language identifier, bits 16 to 19 hold a sort identifier, and the remaining upper bits are reserved. With default sorting the sort identifier is zero, so the LCID and the language identifier are the same number and the comparison works. With any other sorting they differ, nothing in the lists matches, and the function falls through to English.

This matters in GetInstallerLanguage. When no "locale" value is saved, it takes GetUserDefaultLCID and hands the result to LanguageOfLcid unchanged. On Windows that call can return an LCID with a sort identifier, because the user can choose the sorting method in the regional settings. A German user who has picked phone book sorting would therefore see an English wizard on the first run. When a code is saved, the LCID comes from LanguageCodeToLcid, which works from a small fixed set of locales with default sorting, so that path probably never meets the problem.

Take 0x00010407, German with phone book sorting. Today it is compared as 66567, while the German list presumably holds 0x0407, which is 1031. The two are unequal, so the result is English. With the sort identifier removed, the lookup uses 0x0407 and finds German. Likewise, 0x00040411 is looked up as 0x0411 and gives Japanese. An LCID that already has default sorting, such as 0x100C, passes through unchanged and still gives French, and 0x0409 is still in no list and still gives English.

The lists themselves suggest another solution, which is to add 0x00010407 to the German group and 0x00040411 to the Japanese one. I decide against it. Each group would then mix two kinds of entry, and every further sort order would need its own number, although the sort order never influences the answer. Dropping the sort identifier once, before the search, states the actual rule and leaves the lists as they are. A note on the `lcids` member records that its entries are LCIDs with default sorting, so nobody adds sorted variants later.

I also don't want to compare primary languages, meaning the low ten bits only. That would make the function accept every regional variant of a language, including ones the lists deliberately leave out: the comment above the table says that the French list has neither 0x200C nor 0x3C0C. Keeping the full 16-bit language identifier means that those two values still give English, and only the sort order stops mattering.

The reserved bits need a decision. Simply masking with 0xFFFF would turn 0x00100407 into 0x0407 and report German for a number that is no valid LCID. Today that value gives English, and I see no reason to start guessing. So ToDefaultSortLcid removes the sort identifier only when bits 20 to 31 are all zero, and otherwise returns its argument unchanged. A value with a reserved bit set is then larger than any 16-bit entry and matches nothing. I do accept all sixteen sort identifiers rather than checking which ones Windows defines for a given language, because an unknown sort order still leaves the language clear.

The conversion belongs inside LanguageOfLcid and not in GetInstallerLanguage, because the function promises the language of a Windows locale identifier, and any caller may pass one with a sort identifier. Its signature stays the same, so callers need no change. The new helper is constexpr and lives in the unnamed namespace, which lets a few static_asserts beside it fix the bit handling at compile time: default sorting, the two sorted examples and the reserved bit.

The static_asserts don't cover the lookup itself, so a test should check that LanguageOfLcid gives German for 0x00010407, Japanese for 0x00040411 and English for 0x00100407. A test of GetInstallerLanguage with no saved code and a sorted default LCID would also be useful, but it still has to be checked whether the emulated GetUserDefaultLCID can be made to return one.

@@ -2,7 +2,9 @@
  * Maps between the wizard's language numbers, the short codes saved in the registry or sent with
  * statistics, and Windows locale identifiers. The saved "locale" value under the product key in
  * HKEY_CURRENT_USER is turned into an LCID, or else the user's default LCID is taken.
- * LanguageOfLcid then reduces that LCID to a language.
+ * LanguageOfLcid then reduces that LCID to a language. The user's default LCID can name a sort
+ * order beside the language, for example German with phone book sorting; the sort order has no
+ * influence on the language found.
  */
 #include "Installer/src/installer/folders/InstallerLanguage.h"
 
@@ -44,8 +46,26 @@
 constexpr std::array<std::uint8_t, 8> kSavedCodeOrder = {German,  French,  Spanish, Portuguese,
                                                          Italian, Russian, Japanese, Ukrainian};
 
+// An LCID holds the language identifier in bits 0 to 15 and the sort identifier in bits 16 to 19,
+// which is 0 for the default sort order. Bits 20 to 31 are reserved and 0 in every valid LCID.
+constexpr std::uint32_t kLanguageIdMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedLcidMask = 0xFFF00000;
+
+// The LCID of the same locale with the default sort order. A value with reserved bits set is no
+// valid LCID and comes back unchanged, so that it matches none of the lists below.
+constexpr std::uint32_t ToDefaultSortLcid(std::uint32_t lcid) {
+  if ((lcid & kReservedLcidMask) != 0) return lcid;
+  return lcid & kLanguageIdMask;
+}
+
+static_assert(ToDefaultSortLcid(0x0407) == 0x0407, "default sort order");
+static_assert(ToDefaultSortLcid(0x00010407) == 0x0407, "German, phone book sorting");
+static_assert(ToDefaultSortLcid(0x00040411) == 0x0411, "Japanese, radical and stroke sorting");
+static_assert(ToDefaultSortLcid(0x00100407) == 0x00100407, "reserved bit set");
+
 struct LocaleGroup {
   std::uint8_t language;
+  // LCIDs with the default sort order; other sort orders need no entries of their own.
   std::initializer_list<std::uint32_t> lcids;
 };
 
@@ -70,12 +90,15 @@
 }  // namespace
 
 std::uint8_t LanguageOfLcid(std::uint32_t lcid) {
+  // The lists know only the default sort order. For example, 0x00010407 (German with phone book
+  // sorting) is looked up as 0x0407 and gives German.
+  const std::uint32_t defaultSortLcid = ToDefaultSortLcid(lcid);
   for (const auto& group : LocaleGroups()) {
     for (const auto listed : group.lcids) {
       // Groups are searched in table order, and the first group listing the LCID wins. For
       // example, 0x100C is in the French list and gives French, while 0x0409 is in none and gives
       // English.
-      if (listed == lcid) return group.language;
+      if (listed == defaultSortLcid) return group.language;
     }
   }
   return English;
@@ -101,6 +124,8 @@
   std::u16string saved;
   RegistryWrapper::LoadStringW(HKEY_CURRENT_USER, GetSoftwareRegistryPath(), u"locale", saved);
   // A non-empty but unknown saved code gives English rather than the Windows locale.
+  // The LCID of a saved code always has the default sort order; the user's default LCID may have
+  // another one, which LanguageOfLcid disregards.
   const std::uint32_t lcid = saved.empty() ? GetUserDefaultLCID() : LanguageCodeToLcid(saved);
   return LanguageOfLcid(lcid);
 }
